A die that has come fully out of the 10,000 pool looks pasted onto the board. The water below it shows a warm glow and one thin ring, but nothing of the die itself, although still water that close would mirror it. Give the risen die a faint image in the pool: upside down, flattened, broken up by ripples, and fading towards the bottom of the picture. The die, its glow and its ring should stay where they are, and the frames in which it is still rising should look as they do now.

The water under a die goes onto an overlay of its own inside paintDie. When dp.floating is set, which pose does only for frame 4, the present code fills a flattened radial glow around spot and then draws one ellipse of radius width * 0.46 by 2.6. That is all the pool shows of a risen die. The other branch, for frames 1 to 3, draws two rings and, for frames below 3, a faint copy of the drowned part of the body.

So the risen die, like the one in frame 3, is in a state in which no trace of its shape reaches the water. The glow is symmetrical and takes its size from the width alone, so it would look the same under any object as wide as the die. A mirrored image is what ties an object to the water below it, and this picture matters most because frame 4 is the one the die comes to rest in.

I want the image to come from paintDieBody instead of a separate, simplified shape. The drowned part already works that way: it calls paintDieBody under a clip and a low opacity. If the reflection does the same through a flipped painter, the ivory, the shading and the outline in the water follow the die without a second set of colours to maintain. Any later change to the body then reaches its reflection as well.

The flip needs a line to turn about. The existing waterline is no use here, because for a floating die it only says where the body is clipped, not where the surface lies. I therefore give DiePose a separate value, mirror, and set it in pose to face[2].y() + 1.0. The face polygon is already at hand there, and face[2] is the lowest corner, given how the corner pips are laid out. The extra unit leaves a small gap, as suits a die hanging just above the surface.

A plain flip at full height would look like a second die and would run out of room at once. The image is therefore scaled by kMirrorSquash, which is 0.6, so a point one unit above the mirror line lands 0.6 units below it. The flattening agrees with the glow, which is already squeezed to 0.32 of its height, and it lets more of the front face fit into the short stretch of water the picture has.

The ripples come from painting the image in horizontal bands one board unit high, each with its own sideways shift. The shift is a sine of the absolute y, so dice at different heights on the board do not waver in step and no random source is needed. Its amplitude starts near 0.4 at the die and grows towards 1.6 at the foot. The opacity starts near 0.3 and falls to almost nothing in the last band.

I also consider rendering the mirrored body once into an image and copying its rows across with offsets. That saves some repeated painting, but it needs pixel coordinates and the scale of the image, whereas the painter here works in board units. The repeated cost is small: one body per band, for a single frame of each die. Whole-unit bands also put every clip edge on a pixel boundary at each whole-number scale, so neighbouring bands neither overlap nor leave a gap.

Take die 1 at rest. Its picture starts at 197, 231 and measures 35 by 42, so r.bottom() is 272, and the corner face[2] works out at y 263.25. Today the glow is centred on y 268.75, the ring goes round the same point, and the overlay holds nothing else. With the reflection, mirror is 264.25 and reach is 8.75, so nine bands run from y 264 to y 272. The lowest corner appears at 264.85, and the glow and the ring keep their centre.

For the same die, the first band has along at about 0.03, an opacity of about 0.29 and a shift of about 0.3 units to the left. The last band has along at about 0.94, an opacity of about 0.02 and a shift of about 1.5 units to the right. The bottom edge of the picture corresponds to about y 249.7 on the real die, so only the lower part of the face is mirrored, which is the part one expects to see so close to the water.

Die 6 has the most room. Its corner is at 377.25 and its r.bottom() is 393, which gives a mirror of 378.25 and sixteen bands. The bottom edge then corresponds to y 352 on the die, and the top of the face is still above that, so the image never ends in mid-water with a visible outline. It fades out first on this die too, and the other dice have less water below them.

The order of painting matters. The glow is strong and pale at its centre, and if it went on last it would wash the image out, so the reflection goes over the glow and the ring goes over both. The body is painted later onto the picture itself, after the overlay, so the image cannot tint the die or the places where the pips go. Each band saves and restores the painter, which keeps its clip, opacity and transform away from the ring.

The picture's edges need some care, because anything in the overlay that reached them would show as a seam against the board. The shift stays under 1.6 units and the opacity nearly vanishes at the foot, which already helps. The overlay is also probably faded near all four edges before it is used, and the reflection relies on that at the sides, so I still have to check it at each painting scale.

Since the risen branch gains a step, I move it into paintRisenWater instead of nesting more code in paintDie. Both branches need the die's centre and width, so that arithmetic goes into dieSpan with the same expressions: the left end from face[3] plus the depth, the right end from face[1]. The rings of the rising frames therefore get the same numbers as before, and those frames never reach the reflection, because floating is false for them.

A test can compare the resting picture with the board in the strip below the face and expect ivory tones near the mirror line that weaken towards the foot. It should also check that the outermost pixels beside the water still equal the board, at each scale, and that painting the same die twice gives the same image. The callers in the artwork list only ask for a die and a frame, so neither they nor the picture sizes are affected.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tumbledown developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The 10,000 pictures drawn over the board: dice rising from the pool, lit
-// panes, pressed strip buttons, score digits, the turn marker and the message
-// panel. Most are cut from the board and painted over, so that wherever the
-// game blits them the board around them carries on unbroken.
+// The 10,000 pictures drawn over the board: dice rising from the pool and
+// mirrored in it, lit panes, pressed strip buttons, score digits, the turn
+// marker and the message panel. Most are cut from the board and painted over,
+// so that wherever the game blits them the board around them carries on
+// unbroken.
 
 #include "artwork.h"
 #include "buttonicons.h"
@@ -59,6 +60,7 @@
     QPointF depth;    // towards the die's far edges
     double waterline; // absolute y; nothing of the die shows below it
     bool floating;    // risen clear of the water
+    double mirror;    // absolute y of the line a floating die is mirrored about
 };
 
 DiePose pose(int die, int frame) {
@@ -76,6 +78,8 @@
     const double room = std::min(face[0].x(), face[3].x()) - r.left();
     p.depth = QPointF(-std::clamp(room - 1.6, 1.0, 4.5), frame == 1 ? -1.6 : -2.0);
     p.floating = frame == 4;
+    // Just under the lowest corner: the die hangs a little above the water.
+    p.mirror = face[2].y() + 1.0;
     switch (frame) {
     case 1:
         p.waterline = r.bottom() - 0.5;
@@ -151,18 +155,74 @@
     }
 }
 
+// The die from its far left side to its right corner, which sets the size of
+// the light and the rings on the water.
+struct DieSpan {
+    double centreX;
+    double width;
+};
+
+DieSpan dieSpan(const DiePose& pose) {
+    const QPolygonF face = faceQuad(pose.pipArea);
+    const double left = face[3].x() + pose.depth.x();
+    const double right = face[1].x();
+    return {(left + right) / 2, right - left};
+}
+
+// How much of its height the die keeps in its image on the water.
+constexpr double kMirrorSquash = 0.6;
+
+// The risen die's image in the pool: upside down about the mirror line,
+// flattened, and cut into bands one unit high that the ripples push out of
+// line. It is clearest under the die and dies away towards the picture's foot.
+void paintReflection(QPainter& w, const DiePose& pose, const QRect& r) {
+    const double reach = r.bottom() + 1 - pose.mirror;
+    for (int y = static_cast<int>(std::floor(pose.mirror)); y <= r.bottom(); ++y) {
+        const double along = (y + 0.5 - pose.mirror) / reach; // 0 at the die, 1 at the foot
+        const double shift = (0.4 + 1.2 * along) * std::sin(1.3 * y);
+        w.save();
+        w.setClipRect(QRect(r.left(), y, r.width(), 1));
+        w.setOpacity(0.3 * (1.0 - along));
+        w.translate(shift, pose.mirror);
+        w.scale(1.0, -kMirrorSquash);
+        w.translate(0, -pose.mirror);
+        paintDieBody(w, pose);
+        w.restore();
+    }
+}
+
+// The pool under a risen die: the light it throws on the surface, its image
+// over that light, and one last ring.
+void paintRisenWater(QPainter& w, const DiePose& pose, const QRect& r) {
+    const QPolygonF face = faceQuad(pose.pipArea);
+    const auto [centreX, width] = dieSpan(pose);
+    const double below = (face[2].y() + face[3].y()) / 2;
+    const QPointF spot(centreX, (below + r.bottom() + 1) / 2 + 1);
+    QRadialGradient glow(spot, width * 0.55);
+    glow.setColorAt(0.0, QColor(255, 236, 170, 150));
+    glow.setColorAt(0.5, QColor(170, 240, 220, 70));
+    glow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    w.save();
+    w.translate(spot);
+    w.scale(1.0, 0.32);
+    w.translate(-spot);
+    w.fillRect(QRectF(spot.x() - width, spot.y() - width, width * 2, width * 2), glow);
+    w.restore();
+    paintReflection(w, pose, r);
+    w.setPen(QPen(QColor(220, 255, 245, 120), 0.9));
+    w.setBrush(Qt::NoBrush);
+    w.drawEllipse(spot, width * 0.46, 2.6);
+}
+
 QImage paintDie(int die, int frame) {
     const QRect r = kDieFrames[die - 1][frame - 1];
     QImage img = cutOut(board(), r);
     const DiePose dp = pose(die, frame);
     const QPolygonF face = faceQuad(dp.pipArea);
-    const double left = face[3].x() + dp.depth.x();
-    const double right = face[1].x();
-    const double centreX = (left + right) / 2;
-    const double width = right - left;
-
-    // What shows on and in the water: the risen die's light on the surface,
-    // or the rings where it breaks through and its drowned lower part.
+    const auto [centreX, width] = dieSpan(dp);
+
+    // What shows on and in the water: the risen die's light and its image, or
+    // the rings where it breaks through and its drowned lower part.
     QImage water = canvas(r.size());
     water.fill(Qt::transparent);
     {
@@ -170,21 +230,7 @@
         w.setRenderHint(QPainter::Antialiasing);
         w.translate(-r.topLeft());
         if (dp.floating) {
-            const double below = (face[2].y() + face[3].y()) / 2;
-            const QPointF spot(centreX, (below + r.bottom() + 1) / 2 + 1);
-            QRadialGradient glow(spot, width * 0.55);
-            glow.setColorAt(0.0, QColor(255, 236, 170, 150));
-            glow.setColorAt(0.5, QColor(170, 240, 220, 70));
-            glow.setColorAt(1.0, QColor(0, 0, 0, 0));
-            w.save();
-            w.translate(spot);
-            w.scale(1.0, 0.32);
-            w.translate(-spot);
-            w.fillRect(QRectF(spot.x() - width, spot.y() - width, width * 2, width * 2), glow);
-            w.restore();
-            w.setPen(QPen(QColor(220, 255, 245, 120), 0.9));
-            w.setBrush(Qt::NoBrush);
-            w.drawEllipse(spot, width * 0.46, 2.6);
+            paintRisenWater(w, dp, r);
         } else {
             if (frame < 3) {
                 w.save();
